The watchdog header promises that shutdown stops the timer, lets an expiry that is already due run to its end, and keeps the watchdog usable meanwhile, because the expiry disarms it through its owner. The tests do not state this promise directly. The shared test rig can only run expiries inline on the tick, whereas the server uses a separate expiry thread. Please add tests for shutdown just before an expiry is due, with one already due, and with a handler that disarms the watchdog during shutdown. A lost expiry or a deadlock there would hurt a real cabinet.

`WatchdogRig` builds its `Watchdog` with `Watchdog::Options{false}`, so every expiry runs inline on the tick and `expiries` is up to date as soon as `advanceMs` returns. That is convenient for timing cases, but it leaves the rig unable to say anything about the expiry thread. The header makes its strongest promises about exactly that thread. `shutdown()` stops the timer, ends the thread after the expiries already due have run, and keeps the watchdog usable meanwhile. `~Watchdog()` is documented as `shutdown()`, so a fault in this path would also affect ordinary destruction.

A concrete input shows the limit. With a period of 100 ms, the tick at 100 ms uses up the pulse that arming counts as, and the tick at 200 ms finds none. In the present rig the handler has already run inside `advanceMs(200)`, so `expiries` is 1 before `shutdown()` could be called. A check placed after `shutdown()` would pass even if `shutdown()` dropped queued work. With the expiry on its own thread, the same 200 ms only guarantees that the expiry is due. The handler may still be waiting to start, and a count of 1 after `shutdown()` then depends on the promise in the header.

I therefore give the rig a constructor parameter, `expiryOnOwnThread`, which defaults to false. A plain `WatchdogRig rig;` still compiles and still gets inline expiries. I prefer this to building a separate clock, counter and `Watchdog` in each new test, because the rig already settles the declaration order that makes destruction safe. The parameter is passed straight into `Watchdog::Options`, so the rig uses the same switch as the server.

The third case also needs a handler that does more than count, so the rig gets an optional `onExpiry` function that runs after the increment. It is declared before `dog`, as `clock` and `expiries` are, since the handler can use it until the watchdog is destroyed. A test sets it before arming, so no expiry can be running while it is assigned. When it is empty, the handler only counts, as it does today. The new member calls for `<functional>` among the standard includes.

Reading the counter needs some care in threaded mode. `expiries` is a plain `int`, and the expiry thread writes it, so reading it straight after `advanceMs` would be a data race. I could make it atomic, but that would still not tell a test when the handler has finished. Reading it after `shutdown()` settles both questions, because by then the thread has ended. The comment above the rig has to say this, since its present wording holds for inline expiries only.

The first case stops the watchdog at 199 ms with a period of 100 ms. One tick has passed and the expiring tick is 1 ms away, so nothing is due. The clock then moves on by 5000 ms, which would hold many more ticks if the timer were still running, and the count must stay 0. I run this in both modes, since stopping the timer should not depend on where the handler runs. I do not check `armed()` there, because the header does not say what it reports after `shutdown()`.

The last case is about locks. If `shutdown()` held the lock that serialises arming and disarming while it waited for the thread, a handler calling `restoreDefault()` would block, and neither side could continue. The handler sleeps for 50 ms of real time first, so that `shutdown()` is probably already waiting when the handler re-enters. The sleep only makes the overlap likely. The checks hold in either order, so a slow machine cannot make the test fail falsely.

Afterwards that test expects one expiry, a timeout of 3000 ms instead of the 100 ms it set, and a disarmed watchdog. The timeout shows that `restoreDefault()` really took effect from the expiry thread and did not merely return. A regression that deadlocks would show up as a hanging test and not as a failed check. I accept that, because a timed wait around `shutdown()` would need another thread that could not be joined after a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,13 +21,21 @@
 namespace krv::input {
 namespace {
 
-// Expiries run inline on the tick, so once advanceMs returns they are already counted and no test
-// has to wait for a thread. The clock and counter are declared before the dog because its timer
-// and handler use them until it is destroyed.
+// Expiries run inline on the tick by default, so once advanceMs returns they are already counted
+// and no test has to wait for a thread. With expiryOnOwnThread the count may be read only after
+// shutdown, which ends that thread. onExpiry, set before arming, runs after each count. The dog is
+// declared last because its timer and handler use the other members until it is destroyed.
 struct WatchdogRig {
   platform::ManualClock clock;
   int expiries = 0;
-  Watchdog dog{clock, [this] { ++expiries; }, Watchdog::Options{false}};
+  std::function<void()> onExpiry;
+  Watchdog dog;
+
+  explicit WatchdogRig(bool expiryOnOwnThread = false)
+      : dog(clock, [this] {
+          ++expiries;
+          if (onExpiry) onExpiry();
+        }, Watchdog::Options{expiryOnOwnThread}) {}
 };
 
 // Refusal is tried in both states: a disarmed watchdog stays disarmed at 3000 ms, and one armed at
@@ -102,6 +111,19 @@
   rig.dog.restoreDefault();
   EXPECT_EQ(rig.dog.timeoutMs(), 3000);
   EXPECT_FALSE(rig.dog.armed());
+}
+
+// The tick at 200 ms would expire, so at 199 ms nothing is due yet. The 5 s afterwards would hold
+// many more ticks if shutdown had left the timer running.
+TEST(Watchdog, ShutdownBeforeAnExpiryIsDueNeverRunsTheHandler) {
+  for (bool ownThread : {false, true}) {
+    WatchdogRig rig(ownThread);
+    ASSERT_EQ(rig.dog.setTimeout(100), 0);
+    rig.clock.advanceMs(199);
+    rig.dog.shutdown();
+    rig.clock.advanceMs(5000);
+    EXPECT_EQ(rig.expiries, 0) << ownThread;
+  }
 }
 
 // The handler re-enters the watchdog and takes its locks, which would deadlock if the tick still
@@ -145,6 +167,31 @@
   // Reading without the mutex is fine here, since leaving the scope destroyed the watchdog and
   // joined its thread.
   EXPECT_NE(expiryThread, std::this_thread::get_id());
+}
+
+// After advanceMs the expiry is due, but its handler may not have started yet.
+TEST(Watchdog, ShutdownRunsTheExpiryAlreadyDue) {
+  WatchdogRig rig(true);
+  ASSERT_EQ(rig.dog.setTimeout(100), 0);
+  rig.clock.advanceMs(200);
+  rig.dog.shutdown();
+  EXPECT_EQ(rig.expiries, 1);
+}
+
+// Shutdown would deadlock here if it held a lock that disarming needs while it waits for the
+// thread. The sleep only makes the overlap likely; the checks hold in either order.
+TEST(Watchdog, TheExpiryHandlerMayDisarmDuringShutdown) {
+  WatchdogRig rig(true);
+  rig.onExpiry = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rig.dog.restoreDefault();
+  };
+  ASSERT_EQ(rig.dog.setTimeout(100), 0);
+  rig.clock.advanceMs(200);
+  rig.dog.shutdown();
+  EXPECT_EQ(rig.expiries, 1);
+  EXPECT_EQ(rig.dog.timeoutMs(), 3000);
+  EXPECT_FALSE(rig.dog.armed());
 }
 
 // ---------------------------------------------------------------- expiry
